A STATIC control only draws itself when its kind is the grey rectangle. The black and white rectangles, the black, grey and white frames, and the etched horizontal line, vertical line and frame, which Windows numbers 0x04, 0x06 to 0x09 and 0x10 to 0x12, leave an empty area, so a dialog that relies on them loses its separators and group outlines. They should appear as on Windows, in the current system colours. Frames and etched lines must still look right after the control is resized. The grey rectangle must keep its present look.

The gap is in the WM_PAINT case. It masks the style with SS_TYPEMASK and compares the result with SS_GRAYRECT. Only on a match does it call begin_paint, fill the client area and call end_paint. Any other kind goes to def_window_proc, whose handling of WM_PAINT only validates the window. For a kind that also has no QLabel, nothing is ever drawn, and nothing signals that the style was not understood.

A dialog separator shows the effect. Take a control 200 pixels wide and 2 high with style 0x50000010, which is WS_CHILD, WS_VISIBLE and kind 0x10. The mask leaves 0x10, the comparison with SS_GRAYRECT (0x05) fails, and the window is validated with only its background on it. A black frame, kind 0x07, disappears in the same way. Since styles are plain Windows numbers and dialogs come from templates, such a value can arrive without any code here having a name for it.

I want all eight missing shapes together, because they are variations on very little drawing. A shape is either filled, or made of one-pixel lines along its edges, or made of etched lines, and beyond that it differs only in its colour and in which edges it has. So I describe each kind as one row of a table, kShapes, with the grey rectangle as an ordinary row among them. The alternative is to extend the present if with more comparisons, but the resize handling needs the same classification, and two lists of kinds could drift apart.

The numbers stay in the table as literals with a comment each, except for SS_GRAYRECT, which static_control.h already declares. Public names for the others would belong in that header, and this work can stand without touching it. Callers that pass the Windows values get the right shape either way.

For the colours I follow what Windows documents: black means the window frame colour, white means the window background, and grey stays COLOR_BTNSHADOW as today. Black and white are therefore names rather than fixed values, and a changed colour scheme carries over to these controls. The etched kinds pair COLOR_BTNSHADOW with COLOR_BTNHIGHLIGHT, the usual pair for a groove.

The present code creates a solid brush from get_sys_color for each paint and has to delete it again. Etched shapes need two colours, so repeating that pattern would mean two brushes to create and release. get_sys_color_brush is a better fit: it paints the current colour of its index and belongs to the system, so there is nothing to delete. The grey rectangle still takes the shadow colour of the moment it is painted, so its look does not change. With create_solid_brush and delete_object gone from the painting, I also drop the include of gdi_objects.h; the handle types come from win_types.h.

For plain frames, frame_rect is the obvious candidate. I don't use it because the horizontal and vertical etched kinds need only two of the four edges, which frame_rect cannot express. A small helper, draw_edges, fills one-pixel strips with fill_rect for the top and bottom, the left and right, or both. Since fill_rect leaves out the right and bottom of its rectangle, the width of each strip follows directly from its coordinates. It also copies the brush, so corners covered by two strips come to no harm.

An etched shape is then the same outline drawn twice. The highlight goes first, with its top or left moved in by one pixel, and the shadow follows with its bottom or right pulled back by one. For the 200 by 2 separator, the highlight rectangle is 0, 1, 200, 2 and the shadow rectangle is 0, 0, 200, 1. Row 0 is therefore shadow and row 1 is highlight, which is the expected groove. In both rectangles the top and bottom strips coincide, so painting them twice changes nothing.

Thin controls need some care. If the shadow were always pulled back, a separator one pixel high would end up with two empty rectangles and vanish again. So I shrink the shadow only when that dimension is larger than one pixel; the highlight rectangle is then empty and skipped, and a single shadow line remains. A control with no width or no height draws no lines, because draw_edges returns early for an empty rectangle.

For an etched frame of 10 by 10, the shadow outline covers 0, 0, 9, 9 and the highlight outline covers 1, 1, 10, 10. The left side shows shadow at x = 0 and highlight at x = 1, while the right side shows shadow at x = 8 and highlight at x = 9. Where the two outlines cross, as at (8, 1), the shadow wins because it is drawn second. The pixels (9, 0) and (0, 9) belong to neither outline and keep the background, which I accept for a groove this thin.

Resizing is a problem that the filled rectangle never had. The layer keeps a resized window's pixels and normally invalidates only the area it gains, unless the class asks for a full redraw. If a black frame grows from 100 to 150 pixels wide, its old right edge at x = 99 would stay in the middle, and a shrinking frame would get no new right edge. So WM_SIZE invalidates the whole client area, with an erase, for every shape that is not filled, and then still goes to def_window_proc. A filled shape needs none of this, because its old pixels already have the right colour.

Two assumptions there should be checked. I pass an empty HRGN to invalidate_rgn, which on Windows stands for the whole client area and probably does so here as well. The erase also relies on the STATIC class having a background brush, since the default WM_ERASEBKGND paints nothing without one. Setting the redraw class styles at registration would be another way to get the repaint, but it would affect text labels and icons too, and the registration is in another file.

The style is read anew at each WM_PAINT and WM_SIZE, as the present painting does, and no shape is stored in StaticState. A kind without a row in kShapes still takes the default path, so text and icon controls keep their default WM_PAINT handling, and their WM_SIZE still goes to def_window_proc. Setting text on a painted kind still has no visible effect, because show_text returns when there is no label; its comment should now speak of painted kinds in general.

Tests should create one control of each new kind and read pixels back. For rectangles, a corner and the centre should have the expected system colour; for frames, the edge should have it while the centre keeps the background. The 200 by 2 separator should have a shadow row above a highlight row, and its one-pixel version should show shadow. A frame that is widened should have no line left at its old right edge and a new one at the new edge. The grey rectangle should also be painted under a ScopedSysColor for COLOR_BTNSHADOW, to confirm that it still follows the colour table.

@@ -1,8 +1,8 @@
 /*
  * Implements the window procedure of the STATIC class. Each window keeps a heap record in its
  * window long 0, made at WM_NCCREATE and freed at WM_NCDESTROY. Text and icon kinds show through a
- * hosted QLabel that the set messages keep up to date, while the grey rectangle has no label and
- * is painted here.
+ * hosted QLabel that the set messages keep up to date, while the rectangles, frames and etched
+ * lines have no label and are painted here.
  */
 #include "platform/qt/static_control.h"
 
@@ -14,7 +14,6 @@
 #include "platform/qt/dialog_manager.h"
 #include "platform/qt/drawing.h"
 #include "platform/qt/fonts.h"
-#include "platform/qt/gdi_objects.h"
 #include "platform/qt/icons.h"
 #include "platform/qt/messages.h"
 #include "platform/qt/painting.h"
@@ -45,6 +44,32 @@
 
 namespace {
 
+enum class Look { kFilled, kLines, kEtched };
+
+// A kind that is painted here. `rows` stands for its top and bottom edges, `columns` for its left
+// and right ones; a filled shape has no use for them.
+struct Shape {
+  DWORD kind;
+  Look look;
+  int color;  // system colour index; of an etched shape, its dark line
+  bool rows;
+  bool columns;
+};
+
+// The kinds have the numbers Windows gives them. "Black" and "white" are the window frame and the
+// window background colour, so they follow the colour table.
+constexpr Shape kShapes[] = {
+    {0x04, Look::kFilled, COLOR_WINDOWFRAME, true, true},        // black rectangle
+    {SS_GRAYRECT, Look::kFilled, COLOR_BTNSHADOW, true, true},   // grey rectangle
+    {0x06, Look::kFilled, COLOR_WINDOW, true, true},             // white rectangle
+    {0x07, Look::kLines, COLOR_WINDOWFRAME, true, true},         // black frame
+    {0x08, Look::kLines, COLOR_BTNSHADOW, true, true},           // grey frame
+    {0x09, Look::kLines, COLOR_WINDOW, true, true},              // white frame
+    {0x10, Look::kEtched, COLOR_BTNSHADOW, true, false},         // etched horizontal line
+    {0x11, Look::kEtched, COLOR_BTNSHADOW, false, true},         // etched vertical line
+    {0x12, Look::kEtched, COLOR_BTNSHADOW, true, true},          // etched frame
+};
+
 struct StaticState {
   HFONT font;
   HICON icon;
@@ -54,7 +79,53 @@
 StaticState* state_of(HWND hwnd) { return reinterpret_cast<StaticState*>(get_window_long(hwnd, 0)); }
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(get_window_long(hwnd, GWL_STYLE)); }
 
-// Without a label (a grey rectangle, or before WM_CREATE) there is nothing to show. The style is
+// Null for a kind that is not painted here.
+const Shape* shape_of(HWND hwnd) {
+  DWORD kind = style_of(hwnd) & SS_TYPEMASK;
+  for (const Shape& shape : kShapes) {
+    if (shape.kind == kind) return &shape;
+  }
+  return nullptr;
+}
+
+// One-pixel lines just inside those edges of `r` that the shape has.
+void draw_edges(HDC dc, const RECT& r, int color, const Shape& shape) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  HBRUSH brush = get_sys_color_brush(color);
+  if (shape.rows) {
+    fill_rect(dc, RECT{r.left, r.top, r.right, r.top + 1}, brush);
+    fill_rect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, brush);
+  }
+  if (shape.columns) {
+    fill_rect(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, brush);
+    fill_rect(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, brush);
+  }
+}
+
+void paint_shape(HDC dc, const RECT& client, const Shape& shape) {
+  if (shape.look == Look::kFilled) {
+    fill_rect(dc, client, get_sys_color_brush(shape.color));
+    return;
+  }
+  RECT dark = client;
+  if (shape.look == Look::kEtched) {
+    // A groove: each dark line has a light one right below it or to its right. A control only one
+    // pixel thick has no room for both and keeps the dark line.
+    RECT light = client;
+    if (shape.rows) {
+      ++light.top;
+      if (client.bottom - client.top > 1) --dark.bottom;
+    }
+    if (shape.columns) {
+      ++light.left;
+      if (client.right - client.left > 1) --dark.right;
+    }
+    draw_edges(dc, light, COLOR_BTNHIGHLIGHT, shape);
+  }
+  draw_edges(dc, dark, shape.color, shape);
+}
+
+// Without a label (a painted kind, or before WM_CREATE) there is nothing to show. The style is
 // read at each call, so a changed SS_NOPREFIX counts from the next text on.
 void show_text(HWND hwnd, StaticState& s, const char* text) {
   if (!s.qt) return;
@@ -125,6 +196,13 @@
       return 0;
     case WM_GETFONT:
       return static_cast<LRESULT>(s->font.value);
+    case WM_SIZE:
+      // The picture keeps its old pixels, so lines along the edges would stay where the edges
+      // were. A filled shape only needs the area it gains.
+      if (const Shape* shape = shape_of(hwnd); shape && shape->look != Look::kFilled) {
+        invalidate_rgn(hwnd, HRGN(), true);
+      }
+      return def_window_proc(hwnd, message, wparam, lparam);
     case WM_ENABLE:
       if (s->qt) s->qt->setEnabled(wparam != 0);
       return 0;
@@ -143,21 +221,17 @@
     }
     case STM_GETICON:
       return static_cast<LRESULT>(s->icon.value);
-    case WM_PAINT:
-      if ((style_of(hwnd) & SS_TYPEMASK) == SS_GRAYRECT) {
-        PAINTSTRUCT ps;
-        HDC dc = begin_paint(hwnd, &ps);
-        RECT r;
-        get_client_rect(hwnd, &r);
-        // Made anew for each paint, so the rectangle takes the shadow colour of that moment; it
-        // must be deleted again below.
-        HBRUSH brush = create_solid_brush(get_sys_color(COLOR_BTNSHADOW));
-        fill_rect(dc, r, brush);
-        delete_object(HGDIOBJ(brush));
-        end_paint(hwnd, &ps);
-        return 0;
-      }
-      return def_window_proc(hwnd, message, wparam, lparam);
+    case WM_PAINT: {
+      const Shape* shape = shape_of(hwnd);
+      if (!shape) return def_window_proc(hwnd, message, wparam, lparam);
+      PAINTSTRUCT ps;
+      HDC dc = begin_paint(hwnd, &ps);
+      RECT r;
+      get_client_rect(hwnd, &r);
+      paint_shape(dc, r, *shape);
+      end_paint(hwnd, &ps);
+      return 0;
+    }
     default:
       return def_window_proc(hwnd, message, wparam, lparam);
   }
